The run tests for tesinstall and tesremove check the backup files and the install marks, but not the registry value that records where a replaced registration's backup lies. A tesremove started from another folder depends on that value, so a wrong or leftover path would go unnoticed.

Please have the tests check the recorded path after an install, after a move to a new folder, after a removal from an unrelated folder, and at the end of each removal sequence. Also cover two sequences: a refused restore finished from another folder, and a move after which the first folder is deleted.

A sibling conduit replaces another party's registration, and three things keep track of that replacement: the install mark, the backup file, and a registry value that says where the backup file lies. The fixture reads the mark through Mark, which opens the persisted registry and asks for a DWORD under kInstallMarkKey. The backup file is read through BackupIn. The third item, the "<creator> Backup" value under kReplacedConduitsKey, is checked in none of the places I am about to change, although it is the one that ties different tool folders together.

That matters because of what the registration services promise in their header: the backup is read in the tool's own folder or where the registry records it, and a restore that failed can be finished by the next tesremove from any folder. Within one folder, the file is found beside the program whatever the registry says. A wrong path would therefore stay harmless until somebody runs the tool from elsewhere, and at that point the other party's conduit could not be put back.

Take a concrete regression. Suppose tesremove deletes date.bak and the mark, but leaves the "date Backup" value in the registry. At the end of a sequence, the present loop asks only that Mark gives nothing for "Tsry", "date" and "addr", and that holds, so the case passes with a stale path left behind. With the record checked beside the mark, the same run yields a path for "date" where nothing is expected, and the case fails with the creator in its message.

The second example is the ordinary install into tool_. At present the first test compares what BackupIn decodes from date.bak and addr.bak with the other party's records, which says nothing about the registry. The new expectation is that the value for "date" equals Dir(tool_) followed by "date.bak", the value for "addr" equals Dir(tool_) followed by "addr.bak", and "Tsry" has no value. If the value held only the bare file name, the present checks would accept it and the new ones would not.

To read the value I want a small fixture reader next to Mark, built the same way: a fresh SimRegistry, Persist on state_, then a GetString. The headers also offer RecordedBackupLocation, which is the programs' own reader. I prefer not to use it here, because it probably goes through the test process's registry instead of state_. It would also let a misnamed value pass, since writer and reader would then share the same mistake.

Spelling the value name as the creator followed by " Backup" in the test is therefore deliberate. The header documents that name, and an installation already on a PC depends on it, so a change of the name should make a test fail. The key itself comes from the kReplacedConduitsKey constant, just as Mark takes its key from kInstallMarkKey.

The move to a new folder deserves its own check. The test there already shows that the backups in moved hold what the first sibling had replaced. It does not show that the registry has stopped pointing at the first folder. The header says that the recorded place remains the source until the new sibling is registered, so after a complete install it has to be the new folder's file. I expect Dir(moved) followed by the backup's name for both "date" and "addr".

The opposite holds for a tesremove run from an unrelated folder. The registrations in force must equal those from before, and the record has to keep naming the files in tool_. If that run dropped the value while leaving the conduits alone, a later removal from a third folder would have no way to find the backup. Two comparisons beside the one on after.registrations settle this.

Values alone do not prove that the record is usable, so I also want a sequence that needs it. Everything is installed in tool_, CmSetCreatorInfo is refused once, and the tesremove in tool_ shows "Could not restore Datebook conduit.". The record for "date" must still name the file in tool_, while "addr" has none, because its restore succeeds. Then a tesremove in a new folder without any backup of its own has to finish the work without a box, and it can find the backup only through the registry.

The second sequence covers a user who installs into a new folder and then deletes the old one. Both siblings are installed from tool_ and again from moved, and then tool_ is removed completely. The tesremove in moved has to put both registrations back without a box, and must leave neither date.bak nor addr.bak in moved. I leave the product's own conduit out of this case: installed from tool_ alone, it would belong to a folder that no longer exists, whereas the shared checks ask that "Tsry" ends up unregistered.

Both sequences fit the existing table better than separate tests. The loop gives each case a PC of its own by emptying the root, and afterwards compares "date" and "addr" with OtherPartyConduit, looks for a leftover "Tsry" and checks the notifiers. Adding the record to the loop that checks the marks sharpens the cases already in the table too. I also want the loop to ask that no backup file is left in tool_. That holds trivially where the folder has been deleted, which is why the move case looks into moved itself.

Nothing in the programs has to change, and no present check is weakened; the Mark expectation simply shares its loop with the new one. The expected paths follow the same rule as the notifier paths, Dir plus a file name. What I take from the header is that a finished restore deletes backup, record and mark together, and that the record is a full path. The other values kept in the same key, such as the one for the last sibling, stay outside these checks, because I am not sure when each of them is meant to disappear.

@@ -148,6 +148,14 @@
     registry.Persist(state_);
     return registry.GetDword(kInstallMarkKey, creator);
   }
+  // The full path under which the registry records the backup of the registration that a sibling
+  // conduit replaced. The value name is spelled out here, not taken from the programs' own reader,
+  // because installations already made depend on it.
+  std::optional<std::string> RecordedBackup(const std::string& creator) const {
+    sim::SimRegistry registry;
+    registry.Persist(state_);
+    return registry.GetString(kReplacedConduitsKey, creator + " Backup");
+  }
   void DeleteRegistryKey(const std::string& path) const {
     sim::SimRegistry registry;
     registry.Persist(state_);
@@ -224,6 +232,11 @@
   for (const char* creator : {"Tsry", "date", "addr"}) EXPECT_EQ(Mark(creator), 218u) << creator;
   EXPECT_EQ(BackupIn(tool_, "date.bak"), AsRecord(OtherPartyConduit("date")));
   EXPECT_EQ(BackupIn(tool_, "addr.bak"), AsRecord(OtherPartyConduit("addr")));
+  // The registry names both files by their full paths, so that a program in another folder can
+  // find them. The product conduit replaced nothing and has no such record.
+  EXPECT_EQ(RecordedBackup("date"), Dir(tool_) + "date.bak");
+  EXPECT_EQ(RecordedBackup("addr"), Dir(tool_) + "addr.bak");
+  EXPECT_FALSE(RecordedBackup("Tsry"));
   // The other party's entry keeps its place and ours follows it.
   EXPECT_EQ(Hsm().notifiers,
             (std::vector<std::string>{"C:\\Other\\notify.dll", Dir(tool_) + "teswatch.dll"}));
@@ -299,6 +312,10 @@
   // backup must hold what that sibling had replaced, not the sibling itself.
   EXPECT_EQ(BackupIn(moved, "date.bak"), AsRecord(OtherPartyConduit("date")));
   EXPECT_EQ(BackupIn(moved, "addr.bak"), AsRecord(OtherPartyConduit("addr")));
+  // The record follows the backups; left on the first folder, it would point at nothing once that
+  // folder is deleted.
+  EXPECT_EQ(RecordedBackup("date"), Dir(moved) + "date.bak");
+  EXPECT_EQ(RecordedBackup("addr"), Dir(moved) + "addr.bak");
   EXPECT_EQ(Registered("date"), Ours(moved, kDatebookConduit));
   // The entry of the first folder is gone because the notifier is recognised by its file name,
   // whatever folder its path names.
@@ -322,6 +339,9 @@
   EXPECT_TRUE(NewBoxes().empty());
   const auto after = Hsm();
   EXPECT_EQ(after.registrations, before.registrations);
+  // The records still name the first folder, where the backups of these conduits lie.
+  EXPECT_EQ(RecordedBackup("date"), Dir(tool_) + "date.bak");
+  EXPECT_EQ(RecordedBackup("addr"), Dir(tool_) + "addr.bak");
   EXPECT_EQ(after.notifiers, std::vector<std::string>{"C:\\Other\\notify.dll"});
   for (const char* creator : {"Tsry", "date", "addr"}) EXPECT_EQ(Mark(creator), 218u) << creator;
   EXPECT_TRUE(fs::exists(tool_ / "date.bak"));
@@ -517,6 +537,38 @@
          t.Remove(t.tool_);
          EXPECT_EQ(t.NewBoxes(), Boxes{});
        }},
+      {"restore refused, finished by the tesremove of another folder",
+       [](ProgramsTest& t) {
+         t.Install(t.tool_, t.allThree_);
+         auto state = t.Hsm();
+         state.Refuse("CmSetCreatorInfo", 1, sim::kCmErrGeneric);
+         t.SetHsm(state);
+         t.Remove(t.tool_);
+         EXPECT_EQ(t.NewBoxes(), Boxes{"Could not restore Datebook conduit."});
+         // Address Book is back, so only the record of Datebook is still needed.
+         EXPECT_EQ(t.RecordedBackup("date"), Dir(t.tool_) + "date.bak");
+         EXPECT_FALSE(t.RecordedBackup("addr"));
+         // This folder has no backup of its own: the record alone leads to the one in the first
+         // folder.
+         const fs::path elsewhere = t.MakeToolDirectory("elsewhere");
+         t.Remove(elsewhere);
+         EXPECT_EQ(t.NewBoxes(), Boxes{});
+       }},
+      {"installed again from a new folder, the first folder deleted",
+       [](ProgramsTest& t) {
+         // Without the product conduit, since one registered from the first folder alone would
+         // not be taken out by the tesremove of the new one.
+         const std::vector<std::string> siblings = {"/INSTALL_DAT_CONDUIT", "/INSTALL_AB_CONDUIT"};
+         t.Install(t.tool_, siblings);
+         const fs::path moved = t.MakeToolDirectory("moved");
+         t.Install(moved, siblings);
+         fs::remove_all(t.tool_);
+         t.Remove(moved);
+         EXPECT_EQ(t.NewBoxes(), Boxes{});
+         for (const char* file : {"date.bak", "addr.bak"}) {
+           EXPECT_FALSE(fs::exists(moved / file)) << file;
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,7 +582,14 @@
     EXPECT_EQ(Registered("addr"), OtherPartyConduit("addr"));
     EXPECT_FALSE(Registered("Tsry"));
     EXPECT_EQ(Hsm().notifiers, std::vector<std::string>{"C:\\Other\\notify.dll"});
-    for (const char* creator : {"Tsry", "date", "addr"}) EXPECT_FALSE(Mark(creator)) << creator;
+    for (const char* creator : {"Tsry", "date", "addr"}) {
+      EXPECT_FALSE(Mark(creator)) << creator;
+      // A record that outlived its backup would send a later tesremove to a file that is gone.
+      EXPECT_FALSE(RecordedBackup(creator)) << creator;
+    }
+    for (const char* file : {"date.bak", "addr.bak"}) {
+      EXPECT_FALSE(fs::exists(tool_ / file)) << file;
+    }
   }
 }
 
